Bounds and the default volume estimate in the collision volume code lose accuracy for shapes that are small compared with their distance from the origin. The box returned by BoundsBetween can leave out one of the two corners it was built from. The interior point used for the volume estimate can land outside the shape, and mass inherits that error. Make both results hold up for a thin part far out. Extents may come out slightly larger where rounding demands it, and volumes may differ in their last digits. Corners passed the wrong way round must keep giving the same negative extents.

Both weaknesses come from the same habit: the code adds absolute float coordinates and assumes that the sum still resolves the shape. A float has 24 significant bits, so near x = 1000000 neighbouring values are 0.0625 apart, and near 12000000 they are 1 apart. A sum of twelve such coordinates can therefore no longer express the fraction in which a small shape lives.

GetVolume collects twelve support points, adds them into sum as it goes, and passes sum * (1.0f / 12.0f) to ConvexPolyhedronVolume as the inner point. The comment there says that the mean lies within the hull, as the volume sum needs. That is true of the exact mean, but not of the rounded one. The header of ConvexPolyhedronVolume also asks for a point inside the hull, because it sums tetrahedra from that point to the faces.

Take twelve support points whose x alternates between 1000000.4375 and 1000000.5, starting with the smaller value. The true mean is 1000000.46875. Each partial sum is rounded to a float, and the last four additions each lose their fraction, so the total comes out as 12000004. Multiplied by the float nearest to one twelfth, this gives 1000000.375. That is below the smallest x of the shape, so the inner point is outside the hull.

BoundsBetween has a related problem with the same two values. The sum of the corners is 2000000.9375, which rounds to 2000001, so the centre becomes 1000000.5. The extent is half the difference, 0.03125. BoundingBox::Min() then computes 1000000.46875, which rounds back to 1000000.5. The box no longer reaches the lower corner at 1000000.4375 and has collapsed onto the upper one. The half size itself is right, but it is paired with a centre that has moved.

For the volume I want to work with offsets from one of the support points. Subtracting two floats of the same sign that lie within a factor of two of each other is exact, so a small shape far out loses nothing in that step. The volume does not change when all points and the inner point move together, so the result needs no shift back. In the example the offsets are 0 and 0.0625, their sum is 0.375 and the mean is 0.03125, exactly halfway between the two faces.

The obvious smaller fix is to accumulate the mean in double and leave the points where they are. That is not enough, because the inner point is still handed over as a float3. The exact mean 1000000.46875 lies between two neighbouring floats, so converting it puts it on one of the two faces, not between them. With offsets, the mean has room to lie properly inside.

For the bounds I keep the centre as it is and measure the half size from it. On each axis the extent becomes the largest of half the difference, the distance from the centre down to the low corner, and the distance up to the high corner. In the example these are 0.03125, 0.0625 and 0. The extent is therefore 0.0625, Min() gives 1000000.4375 and Max() gives 1000000.5625. The box is slightly generous at the top, which is the safe direction for a box that is meant to enclose something. Where nothing rounds, the three candidates agree: corners at 2 and 6 still give centre 4 and extent 2.

This does not promise exact enclosure for any pair of floats. If the corners are of very different magnitude or lie on either side of the origin, the distance from the centre can itself round, and the box may miss a corner by an amount that is tiny relative to its own size. I could step the extent upwards until both corners are covered, but that would alter the extents of everyday boxes more often, for an error that has nothing to do with distance from the origin. I leave that out.

Corners passed the wrong way round need care. Today they give negative extents, and the comment in BoundsBetween says so. Taking a maximum there could return a different value once rounding or infinities are involved, so the new calculation applies only when low is not greater than high. Otherwise the plain half difference is returned, which also leaves a NaN corner with the extent it has now. The collision model, the convex hull and the drop taker all call BoundsBetween, so its signature has to stay the same.

Very little else has to change. The twelve directions and the points taken from them stay, so the estimate is still the polyhedron that the class header describes, and a curved shape still comes out smaller than it is. Near the origin, subtracting the first point can round differently from before, so a volume may differ in its last digits, and the mass follows because it is the volume times the density. The std::max overload for several values needs the algorithm header. The comment at the top of the file should say why both calculations use differences, so that nobody simplifies them back.

A test should pin the example above: BoundsBetween with x from 1000000.4375 to 1000000.5 must have Min().x no greater than the lower value and Max().x no less than the upper one. Corners at 2 and 6 should give exactly 4 and 2, and the same corners swapped should give extent -2. For the volume, a shape that uses the default estimate can be compared near the origin and moved far out, with dimensions that floats represent exactly at both places.

@@ -1,11 +1,14 @@
 /*
  * Derives extreme points, bounds, projections, volume and mass from the support point a shape
  * supplies. A shape therefore has to implement GetSupportPoint and may override the rest where it
- * knows a quicker or more exact way. Mass multiplies the volume by the density found through the
+ * knows a quicker or more exact way. Bounds and volume are worked out from differences between
+ * points, so that they hold for a shape that is small beside its distance from the origin. Mass
+ * multiplies the volume by the density found through the
  * material path, which is also the part of the record handled here.
  */
 #include "geometry/collision_volume.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -19,6 +22,17 @@
 namespace {
 
 using platform::math::float3;
+
+// Half the size of a box along one axis, measured from the centre it is stored with. Far from the
+// origin that centre is rounded towards one of the corners, and half the difference of the corners
+// would then no longer reach the other one.
+float HalfSize(float low, float high, float center) {
+  const float half = (high - low) * 0.5f;
+  // Corners the wrong way round keep their negative half size. The negated comparison sends NaN
+  // this way as well.
+  if (!(low <= high)) return half;
+  return std::max({half, center - low, high - center});
+}
 
 // Up, down, five directions 60 degrees from up at 72-degree steps about y,
 // and their opposites.
@@ -39,6 +53,29 @@
   return directions;
 }
 
+// Points given relative to one of them, with their mean in the same frame.
+struct LocalPoints {
+  std::vector<float3> offsets;
+  float3 mean;
+};
+
+// Moves the points so that the first becomes the origin; there has to be at least one. Near x =
+// 1000000 floats are 0.0625 apart and near twelve times that they are 1 apart, so a sum of absolute
+// coordinates can put the mean outside a small shape. Differences between nearby points are exact.
+LocalPoints RelativeToFirst(const std::vector<float3>& points) {
+  LocalPoints local;
+  local.offsets.reserve(points.size());
+  const float3 origin = points.front();
+  float3 sum{};
+  for (float3 point : points) {
+    const float3 offset = point - origin;
+    local.offsets.push_back(offset);
+    sum += offset;
+  }
+  local.mean = sum * (1.0f / static_cast<float>(points.size()));
+  return local;
+}
+
 }  // namespace
 
 void CollisionVolume::Read(std::istream& in) { materialPath = ReadString(in, "material path"); }
@@ -54,7 +91,11 @@
   // passed the wrong way round would give negative extents.
   platform::math::BoundingBox box;
   box.center = (lowest + highest) * 0.5f;
-  box.extents = (highest - lowest) * 0.5f;
+  // The centre may have been rounded, so each extent is the one that still reaches both corners
+  // from there.
+  box.extents = {HalfSize(lowest.x, highest.x, box.center.x),
+                 HalfSize(lowest.y, highest.y, box.center.y),
+                 HalfSize(lowest.z, highest.z, box.center.z)};
   return box;
 }
 
@@ -76,14 +117,12 @@
   static const std::array<float3, 12> directions = VolumeDirections();
   std::vector<float3> support;
   support.reserve(directions.size());
-  float3 sum{};
-  for (float3 d : directions) {
-    support.push_back(GetSupportPoint(d));
-    sum += support.back();
-  }
+  for (float3 d : directions) support.push_back(GetSupportPoint(d));
+  // Moving all points together leaves the volume as it is, so nothing has to be moved back.
+  const LocalPoints local = RelativeToFirst(support);
   // The mean of the support points lies within their hull, as the volume sum needs. The
   // polyhedron's corners belong to the shape, so a curved shape comes out smaller than it is.
-  return ConvexPolyhedronVolume(support, sum * (1.0f / 12.0f));
+  return ConvexPolyhedronVolume(local.offsets, local.mean);
 }
 
 float CollisionVolume::GetMass() const {
